The shell folder and locale fixtures write the user's settings back even when reading the originals failed, so a broken setup can overwrite a real SendTo folder or date format with an empty one. When the originals cannot be read, the test should fail and leave those settings untouched.

Both fixtures change settings that belong to the user, so their `TearDown` is only safe if `SetUp` really captured the originals. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`. In the registry fixture, a failed `RegQueryValueExA` leaves `SetUp` before `originalsize = size` runs, yet `TearDown` still calls `RegSetValueExA` with whatever `originalsize` holds, which is probably its initial zero. The locale fixture is weaker still: it ignores the results of `GetLocaleInfoA`, so the test body runs, changes the formats, and `TearDown` then stores buffers that were never filled.

Take a `SendTo` value larger than `original`. The query fails because the buffer is too small, and today `TearDown` replaces the value with probably zero bytes of data, so the folder is lost. With the new code, `SetUp` closes the key, sets `key` to null and fails the assertion, and `TearDown` returns at once with the value intact. Similarly, a 70-character short date format does not fit into `date[64]`, so `GetLocaleInfoA` returns 0. Today an empty text, or whatever the failed call left in `date`, is written back. With the new code the assertion stops the test before its body, and nothing is written.

For the registry fixture I let `key` carry the information, because an open key then means that the original is held, and the null check also covers a key that could not be opened. Testing `originalsize` for zero would be wrong, since a stored value may legitimately have no data. The locale fixture has no such handle, so it gets a `saved` flag. Checking for an empty `date` instead would be unreliable, as a failed call may leave part of a text there. If the date is read but the time is not, skipping both restores is correct, because the body has not run.

When the reads succeed, both fixtures restore as before, including a `SendTo` value that the test has deleted. The assertions on `GetLocaleInfoA` make a failed read visible at its source. I do not add a separate test for the failure path, because provoking it would mean damaging the very settings that the fixtures protect.

@@ -200,12 +200,20 @@
               ERROR_SUCCESS);
     DWORD size = sizeof(original);
     // The type is saved with the data because the tests store both REG_SZ and REG_EXPAND_SZ.
-    ASSERT_EQ(RegQueryValueExA(key, "SendTo", nullptr, &type, (BYTE*)original, &size),
-              ERROR_SUCCESS);
+    LONG rc = RegQueryValueExA(key, "SendTo", nullptr, &type, (BYTE*)original, &size);
+    if (rc != ERROR_SUCCESS) {
+      // TearDown runs after a failed SetUp too; the null key tells it that there is no original to
+      // put back.
+      RegCloseKey(key);
+      key = nullptr;
+    }
+    ASSERT_EQ(rc, ERROR_SUCCESS);
     // The byte count as read, so that TearDown writes back the same bytes.
     originalsize = size;
   }
   void TearDown() override {
+    // Without the original, the user's value is left as it is.
+    if (!key) return;
     // Creates the value again if the test has deleted it.
     RegSetValueExA(key, "SendTo", 0, type, (BYTE*)original, originalsize);
     RegCloseKey(key);
@@ -341,13 +349,17 @@
   void SetUp() override {
     // Both formats are read before any test changes them. They are settings of the user, not of
     // this process, so TearDown has to write them back.
-    GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SSHORTDATE, date, sizeof(date));
-    GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_STIMEFORMAT, time, sizeof(time));
+    ASSERT_GT(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SSHORTDATE, date, sizeof(date)), 0);
+    ASSERT_GT(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_STIMEFORMAT, time, sizeof(time)), 0);
+    saved = true;
   }
   void TearDown() override {
+    // After a failed SetUp no test has changed the formats, and the buffers may hold no format.
+    if (!saved) return;
     SetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SSHORTDATE, date);
     SetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_STIMEFORMAT, time);
   }
+  bool saved = false;
   char date[64] = "", time[64] = "";
 };
 
